When an object is registered as a gesture listener under a name that is already taken, the registration has no effect: events and questions for that name still reach the object that registered first, and the replaced one is held for as long as the process lives. The most recent registration of a name should win, and the object it replaces should be let go. An unknown name should still be answered by whoever now listens under the name registered first. A listener that is replaced while it handles an event or answers a question must survive until it has finished.

The fault sits in how registrations are stored and how they are looked up. `registerListener` retains the object and appends a pair of name and object to `listeners`, without checking whether the name is already there. `listener` then runs `std::ranges::find` over the same vector, and that search stops at the first match. A second registration of a name therefore creates an entry that no lookup by name can reach.

Take two objects, A and C, both registered under "known", in that order. Today the vector is [("known", A), ("known", C)]. `listener("known")` gives A, so `sendActivatorEvent("known")` delivers `activator:receiveEvent:forListenerName:` to A, and `askActivator("title", "known")` traces A's title. C was registered last and is retained, but it receives nothing. With the new lines there is one entry, ("known", C), and both calls reach C.

The second half of the problem is ownership. Each registration retains its object, and the registration code has no matching release for an object that has been superseded. If A starts with one reference, registering it makes that two, and registering C leaves A at two. Once a name can change hands, the reference belonging to the old registration has to be given back, otherwise a program that swaps listeners keeps every earlier one alive. After the change A returns to one reference, and it is deallocated if its owner has already let go.

The smallest fix would be to search from the back, so that the latest entry wins. I reject it because dead entries would still pile up with their references. It would also leave the fallback wrong: `listeners.front()` would still return A for an unknown name, even though A no longer listens under any name. The stored state should say who listens now, and the lookup should not have to interpret a history.

Erasing the old entry and appending a new one would fix the ownership, but it changes the order. The vector's order matters because the first entry answers for any name that has no listener. With [("a", A), ("b", B)], re-registering "a" by erasing and appending would make B the fallback, just because "a" was refreshed. Replacing the object inside its existing entry gives [("a", C), ("b", B)], so `listener("c")` gives C and `listener("b")` still gives B. An ordered map would lose registration order altogether, so I keep the vector.

That does shift the meaning of the fallback slightly. Today it is the first object that registered at all. Afterwards it is the current listener of the first registered name. The two are identical as long as no name is registered twice, so programs that register each name once see no difference. The comment on `listener` has to be reworded, because the old sentence would be false after a replacement.

I put the replacement into a method of `Implementation`, `setListener`, next to the lookup that depends on the same invariant: a name occurs at most once. The entry becomes a small struct, `Registration`, with the members `name` and `listener`. Both the lookup and the replacement need to project on the name, and `&Registration::name` is clearer there than repeating `&std::pair<std::string, HostObject*>::first`.

The order of steps in `setListener` matters. The new object is retained before anything is released, so registering the same object again under its own name is safe. If the list held the only reference, the count would go from one to two and back to one, and never touch zero. With the release first, the object would be destroyed and then stored as a dangling pointer.

The release also has to come after the entry has been updated. A final release runs the object's dealloc, which is the program's code and may call back into the framework. If it registers something, the vector may grow and invalidate the iterator, and if it looks a name up, it must not find the object that is being destroyed. So I swap the pointer with `std::exchange`, take the old object into a local variable, and release it as the last step. The call has to be spelled `sim::release`, since the unqualified name inside this class finds the member that takes a `Button`.

Letting old listeners go introduces a hazard that the present code does not have. Today an object in the list is never released by a later registration, so passing the result of `listener` straight into `send` is safe in that respect. Once a replacement can free the old object, a listener that reacts to its event by registering a successor under its own name could be destroyed while its own method is still running. The fix has to close this hole in the same step.

For that I add a small scope guard, `KeptAlive`, which retains an object on construction and releases it on destruction. `sendActivatorEvent` looks its listener up first, guards it, and then sends. `retain` and `release` do nothing for a null object, so the case without a listener needs no branch, and the message to null stays harmless as before. A guard suits `askActivator` better than a manual pair of calls, because an unknown question returns early from that function and a hand-written release would be easy to miss on that path.

In `askActivator` the guard stands right after the null check and lasts until the function returns. That covers more than the message itself. An answer may be a string that the listener owns and merely lends out, and its text is read after the method has returned. Holding the listener for the whole function keeps such an answer valid while its value is copied. The remaining lines of the function go on using `asked` unchanged.

Some behaviour should stay exactly as it is. A registration is traced as `listener` before the null check, so a repeated registration still leaves its own event. A null object still returns early, which means that it neither takes a name nor clears it. I do not want to turn null into a way to unregister, since nothing asks for that. Scenarios reach these paths through `askActivator`, and the gallery sends an event to the dismissing listener; as long as each name is registered once, both get the same object as today.

A test should pin down the replacement first: register A and then C under one name, send an event and ask a question, and expect only C to be reached. It should then check that A's `references` drop back to their earlier value, and that registering the same object twice leaves just one extra reference. For order, after registering "a", "b" and "a" again, an unknown name should reach the new listener of "a", while "b" keeps its own. The last case is a listener that replaces itself from within its event method, with the list holding the only reference: its dealloc must run after the method has finished, not during it.

@@ -43,6 +43,23 @@
     return object != nullptr && object->isa->find(selector(method)) != nullptr;
 }
 
+/// Keeps an object alive while it is told or asked something, even if whoever held it lets it go meanwhile.
+class KeptAlive {
+public:
+    /// Null keeps nothing.
+    explicit KeptAlive(HostObject* object)
+        : m_object(object)
+    {
+        retain(m_object);
+    }
+    ~KeptAlive() { release(m_object); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    HostObject* const m_object;
+};
+
 /// `_realDisplayBounds` of the screen: pixels, upright.
 Rect realDisplayBoundsOfScreen(HostObject*, const HostSelector*)
 {
@@ -65,8 +82,15 @@
     // UIApplication to SpringBoard, both names reach one entry. An entry is made only for a class
     // that exists.
     std::map<std::string, HostObject*, std::less<>> shared; ///< counted; by class
-    // Nothing stops a name from being registered twice. Lookup by name finds the earliest one.
-    std::vector<std::pair<std::string, HostObject*>> listeners; ///< counted; in the order of registration
+
+    /// A name of the gesture framework, and who listens under it now.
+    struct Registration {
+        std::string name;
+        HostObject* listener; ///< counted
+    };
+    // A name stands here once at most. `setListener` sees to that: a later registration of the same
+    // name takes over the entry of the earlier one.
+    std::vector<Registration> registrations; ///< in the order in which the names first came
 
     ClassTable& classes() const { return *device.classes; }
 
@@ -93,18 +117,37 @@
         device.runLoop->runPosted();
     }
 
-    /// The listener object: the one of that name, or else the first that registered at all, which then answers for
-    /// any name. Null before, and without the framework.
+    /// The listener object: the one of that name, or else the one of the name that was registered first, which then
+    /// answers for any name. Null before, and without the framework. Borrowed: a message to it may replace it, so
+    /// whoever sends one keeps it alive meanwhile.
     HostObject* listener(const std::string& name) const
     {
         // Without an LAActivator class there is no framework, so the answer is null even if
         // listeners have registered.
-        if (listeners.empty() || classes().find("LAActivator") == nullptr)
+        if (registrations.empty() || classes().find("LAActivator") == nullptr)
             return nullptr;
-        const auto named = std::ranges::find(listeners, name, &std::pair<std::string, HostObject*>::first);
-        // With listeners [("a", A), ("b", B)], `listener("b")` gives B, while `listener("c")`
+        const auto named = std::ranges::find(registrations, name, &Registration::name);
+        // With registrations [("a", A), ("b", B)], `listener("b")` gives B, while `listener("c")`
         // falls back to A.
-        return named == listeners.end() ? listeners.front().second : named->second;
+        return named == registrations.end() ? registrations.front().listener : named->listener;
+    }
+
+    /// Makes an object the listener of a name, in place of the one that was it before, which is let go. The name
+    /// keeps its place in the order, so replacing a listener does not change which name answers for unknown ones.
+    void setListener(const std::string& name, HostObject* object)
+    {
+        // The new object is retained before the old one is released. Registering the same object
+        // again under its own name therefore cannot free it.
+        retain(object);
+        const auto named = std::ranges::find(registrations, name, &Registration::name);
+        if (named == registrations.end()) {
+            registrations.push_back({ name, object });
+            return;
+        }
+        // The entry is up to date before the release. That may run a dealloc which registers
+        // listeners itself and so moves the entries, so `named` is not touched afterwards.
+        HostObject* const previous = std::exchange(named->listener, object);
+        sim::release(previous);
     }
 
     HostObject* string(const std::string& text) const { return autoreleasedString(text); }
@@ -377,17 +420,20 @@
     m_implementation->device.trace("listener", [&](EventFields& fields) { fields.add("name", name); });
     if (listener == nullptr)
         return;
-    // The list keeps the listener, so it is retained here.
-    retain(listener);
-    m_implementation->listeners.emplace_back(name, listener);
+    // From now on the name is this listener's, whoever had it before.
+    m_implementation->setListener(name, listener);
 }
 
 void HomeScreen::sendActivatorEvent(const std::string& listener)
 {
     // The event records the listener name. `setHandled:` later traces it from there.
     HostObject* const event = m_implementation->autoreleased<GestureEvent>("LAEvent", listener);
-    send<void>(m_implementation->listener(listener), selector("activator:receiveEvent:forListenerName:"),
-        shared("LAActivator"), event, m_implementation->string(listener));
+    HostObject* const receiver = m_implementation->listener(listener);
+    // The receiver may register another listener under its own name while it handles the event. It
+    // must not be freed before its method has returned.
+    const KeptAlive kept(receiver);
+    send<void>(receiver, selector("activator:receiveEvent:forListenerName:"), shared("LAActivator"), event,
+        m_implementation->string(listener));
 }
 
 void HomeScreen::askActivator(const std::string& question, const std::string& listener)
@@ -396,6 +442,9 @@
     // Without any listener there is no `answer` trace at all.
     if (asked == nullptr)
         return;
+    // It stays alive until its answer has been read, even if it is replaced while it answers: the
+    // answer may be an object that only the listener holds.
+    const KeptAlive kept(asked);
     HostObject* const activator = shared("LAActivator");
     HostObject* const name = m_implementation->string(listener);
     Json value;
